Evaluations in the libvips support code do needless work for every signal libvips sends while pixels are computed. A caller that follows progress gets the same fraction again and again, although the percentage behind it is a whole number. An evaluation with no progress callback and a token that can never be cancelled is still signalled throughout, for nothing. Please make progress arrive only when the percentage changes, and let evaluations that nobody follows or can cancel run without signalling. Cancelling must keep working as it does now, and the reported fractions must keep their values.

The code that runs most often in an `Evaluation` is `onEval`, because libvips emits "eval" repeatedly while it computes an image, probably about once per tile or strip. Whatever the handler does is therefore multiplied by the size of the picture. Today it loads `stop`, sets the kill flag if a cancel has arrived, and otherwise calls the progress function with `progress->percent / 100.0`, clamped to the range 0 to 1.

The waste lies in how often that last call happens. `percent` is an integer, so a normal run has at most 101 distinct values to report, while the number of signals grows with the picture. Most calls on a large image then repeat the fraction that the previous call delivered. Each repeat goes through a `std::function` into code I do not control here, and that code may well take a lock or post an event to another thread. The repeat carries no information, so the receiver can do nothing useful with it.

The second waste is in the constructor. It calls `vips_image_set_progress` and connects `onEval` unconditionally, even when `progress` is empty and the `CancelToken` has no stop state. This is an ordinary case: `EditableImage::encode` takes no progress function at all, and its token defaults to an empty one. For such an evaluation every signal loads a `stop` that can never become true, tests an empty function and returns, after libvips has paid for its progress bookkeeping and the signal emission.

For the repeated fractions I want to remember the last percentage handed on and stay silent while it is unchanged. The obvious home for that value is `Evaluation::State`, but that struct is declared in the header, which I want to leave alone. A small struct local to this file, derived from `Evaluation::State`, holds it instead. `m_state` is a `std::shared_ptr<State>`, so it accepts the result of `std::make_shared<ReportingState>()` without any change to the class, and the control block still destroys the derived type correctly.

I considered limiting reports by time instead, for example to a few per second. That needs a clock read on every signal and an arbitrary interval, and it can swallow the last value before the end unless a special case handles it. Comparing percentages needs neither, and it drops only calls that repeat the one just before them. A receiver still sees every step that libvips announces.

The comparison should be for inequality, not for growth. If the percentage falls back, perhaps because a second pass runs over the same image, the present code reports the lower value, and so should the new code. I also clamp before comparing, so percentages past the end collapse into one. Today a 100 followed by a 103 gives two calls with 1.0, whereas afterwards it gives one. The division by 100.0 is kept, so the fractions that are delivered are the same doubles as before.

A short example shows the effect. Suppose the signals carry the percentages 0, 0, 0, 1, 1 and 2. The present handler makes six calls, with 0, 0, 0, 0.01, 0.01 and 0.02. The new one makes three, with 0, 0.01 and 0.02. The remembered value starts at -1, which the clamp can never produce, so the first signal always gets through, including one at 0 percent.

I keep the remembered percentage in a `std::atomic<int>` and update it with `exchange`. The signals probably come from one thread during an evaluation, but I do not want correctness to rest on that. With `exchange`, two threads that bring the same new percentage at the same moment produce a single report. The order in which different values arrive from different threads is no more guaranteed than it is now.

For evaluations that nobody observes, the constructor can simply stop before it turns progress on. The condition needs both halves: no progress function, and `cancel.stop_possible()` returning false. The second half is safe to decide once, because a token for which no stop is possible cannot become stoppable later, while a token that has already been stopped still answers true. With both arguments empty, `m_handler` keeps its initial 0 and the destructor's existing `m_handler != 0` test skips the disconnect. The concurrency setting comes before the return, so such an evaluation still gets its leased threads.

That leaves evaluations that can be cancelled but have no progress function. They still need the signal, because the handler is what turns a set `stop` into `vips_image_set_kill`. I considered setting the kill flag straight from the stop callback, which would remove the signal here too, but that would write to the image from another thread while it is being evaluated, and I would rather not change how a cancel reaches libvips. These evaluations get a handler that does only the stop check. Both handlers share that check through one helper, so they cannot drift apart.

The cancel check must stay ahead of the percentage comparison. If the handler returned early on an unchanged percentage, a cancel would wait for the next whole percent, which on a very large picture means many more tiles. With the check first, every signal still looks at `stop`, so the reaction to a cancel is as quick as it is today. The one difference a caller can notice is fewer progress calls, so code that uses them as a heartbeat would have to be checked, though I consider such use unlikely.

A test should pin down three things. An evaluation of an image with many tiles should deliver no two equal fractions in a row, and each fraction should lie between 0 and 1. An evaluation with a default token and no progress should produce the same pixels as one that is followed. A cancel requested from inside the progress function should still end the evaluation with `cancelled()` true, and the same should hold for a stoppable token without any progress function.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// An evaluation's state with the percentage handed on last (-1 before the
+// first): libvips signals "eval" far more often than its whole percentage
+// changes, and a repeated fraction tells the receiver nothing.
+struct ReportingState : Evaluation::State
+{
+    std::atomic<int> reported{-1};
+};
+
+// Kills the evaluation when it was cancelled; returns whether it was.
+bool killIfStopped(VipsImage *image, const Evaluation::State &state)
+{
+    if (!state.stop.load())
+        return false;
+    vips_image_set_kill(image, TRUE);
+    return true;
+}
+
+// For an evaluation that can be cancelled but whose progress nobody follows.
+void onEvalUnfollowed(VipsImage *image, VipsProgress *, void *data)
+{
+    killIfStopped(image, *static_cast<Evaluation::State *>(data));
+}
+
+// For an evaluation with a progress function. The cancel is looked at on every
+// signal, before the percentage: it must not wait for the next whole percent.
 void onEval(VipsImage *image, VipsProgress *progress, void *data)
 {
-    auto *state = static_cast<Evaluation::State *>(data);
-    if (state->stop.load()) {
-        vips_image_set_kill(image, TRUE);
-        return;
-    }
-    if (state->progress && progress)
-        state->progress(std::clamp(progress->percent / 100.0, 0.0, 1.0));
+    // The signal carries the pointer to the base.
+    auto *state = static_cast<ReportingState *>(static_cast<Evaluation::State *>(data));
+    if (killIfStopped(image, *state) || !progress)
+        return;
+    const int percent = std::clamp(progress->percent, 0, 100);
+    if (state->reported.exchange(percent) != percent)
+        state->progress(percent / 100.0);
 }
 
 // libvips reports what it works around (a damaged PNG chunk, a truncated
@@ -213,15 +238,20 @@
 
 Evaluation::Evaluation(const vips::VImage &image, const CancelToken &cancel, const Progress &progress, int threads)
     : m_image(image.copy())
-    , m_state(std::make_shared<State>())
+    , m_state(std::make_shared<ReportingState>())
     , m_lease(ThreadBudget::acquire((threads > 0 ? std::min(threads, ThreadBudget::size()) : ThreadBudget::size()) - 1))
     , m_onCancel(cancel, [state = m_state] { state->stop.store(true); })
 {
     m_state->progress = progress;
     vips_error_clear();
     m_image.set(VIPS_META_CONCURRENCY, 1 + m_lease.count());
+    // Nobody follows this evaluation and nobody can cancel it: without
+    // progress turned on, libvips is spared the signals.
+    if (!progress && !cancel.stop_possible())
+        return;
     vips_image_set_progress(m_image.get_image(), TRUE);
-    m_handler = g_signal_connect(m_image.get_image(), "eval", G_CALLBACK(onEval), m_state.get());
+    m_handler = g_signal_connect(m_image.get_image(), "eval",
+                                 progress ? G_CALLBACK(onEval) : G_CALLBACK(onEvalUnfollowed), m_state.get());
 }
 
 Evaluation::~Evaluation()
